A long title in the library header bar gets in the way of the resize grip. When the title nearly fills a resizable bar, its end is drawn over the grip, where the ridges cut through it. In a narrow bar a long title is squeezed until it cannot be read. The only way to make room is to drag and guess.

Keep the title clear of the grip on resizable bars, and shorten it with an ellipsis instead of squeezing it below half its width. A left double-click on the grip should fit the bar to its title, within the existing limits, and report the change as a drag does.

Two calculations that do not agree decide how a title is drawn today. `paintEvent` takes the start from `TitleX`, which centres the text in the full width of the bar. `DrawTitle` then compares the text with a room of `width() - kTitleRightClearance` and squeezes it only if it is wider than that. The start ignores the right end altogether, and the room ignores where the text starts. A title can therefore pass the room check and still end on the grip.

Take a bar 200 pixels wide and a title 184 pixels wide. `kTitleRightClearance` is 14, so the room is 186 and the title is drawn at its natural size. `TitleX` gives 8, so the title ends at 192. The grip is 12 pixels wide and begins at 188, and the ridges are painted after the title, so they land on its last letters. The squeezed case has the same fault just above the limit: a text of 190 starts at 5, is squeezed to 186 and ends at 191.

The fix belongs in the step that chooses the start, not in `TitleX`. That function is public and static, and a test compares its results for given widths, so its plain centring has to stay. I put a small helper beside the colour constants that takes the centred start and moves it left when the title would otherwise reach into the grip. For the 184-pixel title the latest allowed start is 200 - 12 - 184, which is 4, and the title then ends exactly at 188.

The helper has to use the width as drawn, which is the smaller of the text width and the room. With the 190-pixel text the drawn width is 186, so the latest start is 2 and the end is again 188. The latest start cannot fall below `kTitleMinimumX`, because the room is 14 less than the bar and the grip takes only 12 of those pixels. Titles with space for the grip on both sides, up to 176 pixels in this bar, stay centred as they are now.

I apply the shift only when `Resizeable` is set. A fixed bar has no ridges to protect, so pushing its title off centre would spoil the layout for no gain. Its start still comes straight from `TitleX`.

The second problem is how far `DrawTitle` squeezes. The scale is `double(room) / textWidth` with no lower limit. In a bar 110 pixels wide the room is 96, so a 240-pixel title is drawn at 0.4 of its width, and a longer one is squeezed even further. Nothing tells the user that the result is anything but a smudge.

I could drop squeezing altogether and always use an ellipsis, but a mild squeeze is still legible and shows the whole title, and the code chooses it deliberately. So I keep it down to half width, and shorten the text only beyond that. With a room of 96, up to 192 pixels of text stay whole. The 240-pixel title is cut to at most 192 pixels including its ellipsis, which keeps the squeeze at about a half or milder. The existing example of a 200-pixel text in a room of 100 sits exactly on the limit and is still drawn whole at half width.

The text that is measured must be the text that is drawn. `paintEvent` needs its width for the start, and `DrawTitle` needs the string itself, so both get it from one helper with the same room and the same font metrics. The title and its light copy also go through that path, so they are always cut at the same letter. `DrawTitle` keeps its parameters, because its declaration lives in the header and does not change here.

The third part gives the user a direct way out of a cramped title. Qt's default double-click handler passes the event on to `mousePressEvent`, so the second press already arrives there and starts an ordinary drag. I can recognise it by its event type without any new handler. It still goes through `MouseDown` first, so the place that accepts a drag is also the place that accepts a fit, and a press elsewhere is ignored as before.

The fitted width is the title's natural width plus `kTitleRightClearance` on both sides, because a centred title has the same margin left and right. For the 184-pixel title that is 212: the title starts at 14 and ends at 198, clear of the grip that begins at 200. From a width of 200 the bar grows by 12 and reports 12. The title is measured in the small system font that painting uses, since any other font would give a width that does not suit what is drawn.

A drag refuses a width equal to `MinimumResize` or `MaximumResize`, so the fit has to stay strictly between them too. With the default limits of 100 and 300 it is held to 101 to 299, which means a very long title gets the widest bar allowed and may still be squeezed. Two cases have nothing sensible to fit: an empty title, and limits with no width between them. Both leave the width alone, which also keeps the bounding call from receiving a lower bound above its upper one.

Resizing and reporting now happen for two gestures, so I move that pair into one helper used by `MouseDrag` and the fit. For a drag the reported step is `newWidth - width()`, which equals the present `x - oldx`, and `oldx` is still updated only after an accepted step. The limits check in `MouseDrag` stays where it is, so a refused step is still ignored and not clamped. The bar in the main window probably has its neighbours follow `Resized`, so a fit that changes nothing should emit nothing.

After a fit, the second press must not go on as a drag, or a slight tremor of the hand would undo the exact width. I clear `mPressTaken`, and later moves with the button down do nothing. This does change one gesture on a resizable bar: pressing twice quickly and dragging on the second press no longer drags. The right end has usually moved away from the pointer as well, so I call `MouseMove` once to settle the cursor. Other buttons, and bars without `Resizeable`, keep the present press behaviour.

Tests should send a real left double-click to a resizable bar and compare the new width with the measured title plus 28, held to 101 to 299. `Resized` should come once with the difference, and a second double-click should emit nothing. It is also worth covering an empty title, a double-click with another button, a bar that is not resizable, and a move with the button held after the fit. For painting, a rendered bar with a title just under the room should show no title pixels between the ridges.

@@ -1,9 +1,11 @@
 /*
  * Draws a header bar with a centred title and lets the user change its width by dragging at the
- * right end. Painting puts down the gradient, the border lines, the title with its light copy,
- * then the ridges. Qt's mouse events are translated into MouseMove, MouseDown and MouseDrag; a
- * press that MouseDown accepts sets mPressTaken, and only then do later moves resize the bar. oldx
- * links the steps of a drag by holding the position of the last accepted one.
+ * right end, or fit it to the title with a double-click there. Painting puts down the gradient,
+ * the border lines, the title with its light copy, then the ridges. A long title moves left to
+ * keep off the grip, is squeezed when it is too wide, and is cut when squeezing is not enough.
+ * Qt's mouse events are translated into MouseMove, MouseDown and MouseDrag; a press that MouseDown
+ * accepts sets mPressTaken, and only then do later moves resize the bar. oldx links the steps of a
+ * drag by holding the position of the last accepted one.
  */
 #include "lists/cLibraryHeader.h"
 
@@ -30,6 +32,59 @@
 const QColor kRidgeDark(0x55, 0x55, 0x55);
 const QColor kRidgeLight(0xDC, 0xDC, 0xDC);
 constexpr int kRidgeTop = 4;
+// A title is squeezed to no less than this share of its width; a longer one is cut first.
+constexpr double kLeastSqueeze = 0.5;
+
+// The pixels a title may take up in a bar `width` pixels wide.
+int TitleRoom(int width)
+{
+    return width - cLibraryHeader::kTitleRightClearance;
+}
+
+// The title as it is drawn in `room` pixels: whole as long as a squeeze down to kLeastSqueeze makes
+// it fit, otherwise cut at its end with an ellipsis.
+QString ShownTitle(const QString &title, const QFontMetrics &metrics, int room)
+{
+    // A room of 100 takes a text of up to 200, drawn at half width.
+    const int longest = ControlMath::ToInteger(room / kLeastSqueeze);
+    if (room <= 0 || metrics.horizontalAdvance(title) <= longest)
+        return title;
+    return metrics.elidedText(title, Qt::ElideRight, longest);
+}
+
+// Where a title `textWidth` pixels wide starts in a bar with a grip: centred if that leaves the
+// grip free, otherwise moved left until the title ends where the grip begins.
+int TitleStartBesideGrip(int width, int textWidth)
+{
+    // At width 200 the grip begins at 188. A text of 184 would run from 8 to 192 when centred, so
+    // it starts at 4 instead. The room is 14 less than the width and the grip takes 12, so the
+    // latest start is never below kTitleMinimumX.
+    const int drawnWidth = qMin(textWidth, TitleRoom(width));
+    const int latest = width - cLibraryHeader::kGripWidth - drawnWidth;
+    return qMin(cLibraryHeader::TitleX(width, textWidth), latest);
+}
+
+// The width at which the title has its natural size and clears the grip, held between the limits
+// (both excluded). Without a title, or without a width between the limits, the present width.
+int FittedWidth(const cLibraryHeader &header)
+{
+    const int narrowest = header.MinimumResize + 1;
+    const int widest = header.MaximumResize - 1;
+    if (header.HeaderText.isEmpty() || narrowest > widest)
+        return header.width();
+    // The title is centred, so the clearance at the right is needed at the left as well.
+    const QFontMetrics metrics(SystemFonts::SmallSystem(), &header);
+    const int wanted = metrics.horizontalAdvance(header.HeaderText) + 2 * cLibraryHeader::kTitleRightClearance;
+    return qBound(narrowest, wanted, widest);
+}
+
+// Gives the bar a new width and reports the step, for a drag and a double-click alike.
+void ChangeWidth(cLibraryHeader &header, int newWidth)
+{
+    const int delta = newWidth - header.width();
+    header.resize(newWidth, header.height());
+    emit header.Resized(delta);
+}
 
 } // namespace
 
@@ -43,7 +98,7 @@
 int cLibraryHeader::TitleX(int width, int textWidth)
 {
     // A text wider than the bar would start left of it: width 200 and text 300 give -50, which is
-    // raised to kTitleMinimumX.
+    // raised to kTitleMinimumX. The grip plays no part here; TitleStartBesideGrip allows for it.
     return qMax(ControlMath::ToInteger((width - textWidth) / 2.0), kTitleMinimumX);
 }
 
@@ -82,21 +137,23 @@
 
 void cLibraryHeader::DrawTitle(QPainter &g, int x, int baseline, const QColor &colour)
 {
-    const int room = width() - kTitleRightClearance;
-    const int textWidth = g.fontMetrics().horizontalAdvance(HeaderText);
+    const int room = TitleRoom(width());
     if (room <= 0 || HeaderText.isEmpty())
         return;
+    const QString shown = ShownTitle(HeaderText, g.fontMetrics(), room);
+    const int textWidth = g.fontMetrics().horizontalAdvance(shown);
     g.save();
     g.setPen(colour);
     if (textWidth > room) {
-        // Condensed to fit: squeezed sideways rather than cut.
+        // Condensed to fit: squeezed sideways. ShownTitle has already cut what would need more
+        // than kLeastSqueeze allows.
         g.translate(x, 0);
         // The origin was moved to x first, so the squeeze leaves the title's start in place. A
         // text of 200 in a room of 100 is drawn at half width.
         g.scale(double(room) / textWidth, 1.0);
-        g.drawText(0, baseline, HeaderText);
+        g.drawText(0, baseline, shown);
     } else {
-        g.drawText(x, baseline, HeaderText);
+        g.drawText(x, baseline, shown);
     }
     g.restore();
 }
@@ -113,7 +170,10 @@
 
     g.setFont(SystemFonts::SmallSystem());
     const QFontMetrics metrics = g.fontMetrics();
-    const int x = TitleX(w, metrics.horizontalAdvance(HeaderText));
+    // Measured as DrawTitle shows it, which may be a shortened title.
+    const int textWidth = metrics.horizontalAdvance(ShownTitle(HeaderText, metrics, TitleRoom(w)));
+    // Without ridges there is no grip to keep clear of, and the title stays centred.
+    const int x = Resizeable ? TitleStartBesideGrip(w, textWidth) : TitleX(w, textWidth);
     const int baseline = TitleBaseline(metrics.capHeight(), metrics.descent(), h);
     // The light copy goes first, one pixel lower, so that the title itself lies on top.
     DrawTitle(g, x, baseline + 1, kTitleShadow);
@@ -149,16 +209,28 @@
     const int newWidth = width() + x - oldx;
     if (newWidth <= MinimumResize || newWidth >= MaximumResize)
         return;
-    resize(newWidth, height());
-    emit Resized(x - oldx);
+    ChangeWidth(*this, newWidth);
     oldx = x;
 }
 
 void cLibraryHeader::mousePressEvent(QMouseEvent *event)
 {
-    mPressTaken = MouseDown(event->position().toPoint().x(), event->position().toPoint().y());
-    if (!mPressTaken)
+    const QPoint pressed = event->position().toPoint();
+    mPressTaken = MouseDown(pressed.x(), pressed.y());
+    if (!mPressTaken) {
         event->ignore();
+        return;
+    }
+    // Qt's default double-click handler passes the second press on to this one.
+    if (!Resizeable || event->type() != QEvent::MouseButtonDblClick || event->button() != Qt::LeftButton)
+        return;
+    // The fit uses the press up, so that a small move before the release does not change the width.
+    mPressTaken = false;
+    const int fitted = FittedWidth(*this);
+    if (fitted != width())
+        ChangeWidth(*this, fitted);
+    // The right end may have moved away from the pointer, so the cursor is chosen again.
+    MouseMove(pressed.x(), pressed.y());
 }
 
 void cLibraryHeader::mouseMoveEvent(QMouseEvent *event)
@@ -169,6 +241,7 @@
         mPressTaken = false;
         MouseMove(at.x(), at.y());
     } else if (mPressTaken) {
+        // Not reached after a double-click that fits the bar, as that clears mPressTaken.
         MouseDrag(at.x(), at.y());
     }
 }
